OVTW_SetCapabilities writes the same few sending rules out by hand for some two dozen capabilities. A value list goes out only if the program changed it, some options only when they are on, some switches whether on or off, and the highlight and shadow levels only when they are not -1. Each copy repeats the condition, the log name and the capability code, so a slip in one is easy to make and hard to spot. State each of these rules once and let the sequence read as a list of steps. Order, log lines and the values sent to the source must stay the same.

The sequence in OVTW_SetCapabilities is mostly four small rules repeated. For a value list the code tests Changed().Empty(), logs a name through Step, and calls the setter with the list and the code. For an option such as AutoFeed it tests the flag, logs, and sends true. For a switch such as AutoScan it logs and sends whatever the flag holds. For Highlight and Shadow it compares with -1, logs, and sends the double.

Each copy mentions its parameter twice in the list and level cases, and its capability twice, once as a string for the log and once as a constant for the setter. Nothing ties these mentions together. If someone copies the XScaling block to make a new one and forgets one of the four places, the code still compiles. The result is a step that tests one list and sends another, or a log that names a capability that was not the one sent. I see no such slip in the present lines, but the layout invites one, and a reader has to compare every line to rule it out.

The repetition also hides the differences that matter. FeederEnabled is sent whether it is true or false, while AutoFeed, a line below it, is sent only when it is true. That is a real difference in what the source receives: a false AutoFeed leaves the source's own setting alone, and a false FeederEnabled turns the feeder off. Today a reader finds this out only by noticing that one call sits inside an if and the other does not.

So I give each rule one function in the anonymous namespace, next to Step. SendChanged covers the value lists, SendIfOn covers the options that are sent only when set, SendSwitch covers the flags that are sent either way, and SendLevel covers the two doubles where -1 means not sent. The rule is then visible in the name at every call, and each step takes one line with its parameter, code and log name side by side.

SendChanged needs two overloads, because the integer lists go through SetIntegerAsUINT16Capability and the double lists through SetDoubleAsFIX32Capability. Both take the list by non-const reference, so the overloads do too. The list type picks the right setter, which means a caller can no longer choose the setter separately from the list. A template with a setter argument would save a few lines, but it would bring that choice back to each call, so I prefer two plain functions.

I considered a table of steps that a loop walks. It does not suit this sequence. The steps have different value types, and between them sit steps with their own logic, such as the filter with its minus one offset or the transfer count with its cast. A table would need accessors for every parameter and would have to be cut into pieces around those steps. Direct calls keep the fixed order readable from top to bottom.

I also considered a macro that derives the log string from the constant's name. It would remove the last duplicate, but it would have to expand into two function arguments or wrap every call, and either is harder to read than the string itself. With the code and the string next to each other on one line, a mismatch is easy to see. I keep the string explicit.

The order of events within a step needs a check. Today Step logs before the setter runs, and that has to remain, because the log is meant to show the last step taken when a driver hangs. Every helper therefore calls Step first and the setter second, and a skipped step returns before Step, so it still writes no line.

One detail does move: for the switches, the flag is now read before the log line instead of after it, since it is an argument of the helper. That would matter only if the getter talked to the device at that moment. The getters of TOVTwainParams read the device only the first time a value is asked for, and PixelType() has already been used before the first of these steps, so the record is filled by then. The getters just return a field, and the log lines keep their order.

The value lists are passed as references to members of the capability record, so the helper tests and sends the same object that the two getter calls reach today. Any bookkeeping the setter does on the list's change marks acts on the same list as before.

Take a parameter set whose Brightness carries the ovlCurrentValue mark and whose Contrast has no marks. Today the Brightness block logs "ICAP_BRIGHTNESS" and calls SetDoubleAsFIX32Capability, and the Contrast block does nothing. With SendChanged, the first call finds a non-empty set, logs the same name and makes the same call. The second finds an empty set and returns at once.

For the levels, take Highlight at 200 and Shadow at -1. Today the source gets 200 for ICAP_HIGHLIGHT and nothing for ICAP_SHADOW. SendLevel returns when the value equals -1, so 200 goes out and -1 does not. Inverting the comparison also keeps the odd case: a NaN is unequal to -1 today and is sent, and in SendLevel it fails the equality test and is sent as well.

Steps with a rule of their own stay as they are. The filter and the blank page setting each have their own sentinel and value type, and the transfer count adds a cast. The compression step just sends a constant, so a helper would gain little. Duplex is a switch behind a support check: I keep DuplexSupported() as the condition at the call and let SendSwitch do the sending, so a source without duplex is still not asked.

No caller has to change, since the signature and the result of OVTW_SetCapabilities stay as they are, and the blocking and modeless acquisitions go on to enable the source in the same way. A test should pin down the contrast between the two kinds of flag: with AutoFeed and FeederEnabled both false, the source receives a set for CAP_FEEDERENABLED and none for CAP_AUTOFEED. A second case should give one integer list and one double list a mark and check that only the marked ones are sent, and a third should check that a Shadow of -1 is left out while 0 is sent.

@@ -7,6 +7,42 @@
 namespace {
 
 void Step(const char* name) { OVTW_Logf("OVTW_SetCapabilities : %s", name); }
+
+// The sending rules the steps share. Each logs its step before the source is called; a step
+// that has nothing to send is not logged.
+
+// A value list goes out only when the program changed it; the setter sends the marked parts.
+void SendChanged(tgrec& g, TOVIntegerList& list, TW_UINT16 code, const char* name) {
+  if (list.Changed().Empty()) return;
+  Step(name);
+  SetIntegerAsUINT16Capability(g, list, code);
+}
+
+void SendChanged(tgrec& g, TOVDoubleList& list, TW_UINT16 code, const char* name) {
+  if (list.Changed().Empty()) return;
+  Step(name);
+  SetDoubleAsFIX32Capability(g, list, code);
+}
+
+// An option that is off is not sent: the source keeps its own setting.
+void SendIfOn(tgrec& g, bool on, TW_UINT16 code, const char* name) {
+  if (!on) return;
+  Step(name);
+  SetOnBoolCapability(g, true, code);
+}
+
+// A switch is sent either way, on or off.
+void SendSwitch(tgrec& g, bool value, TW_UINT16 code, const char* name) {
+  Step(name);
+  SetOnBoolCapability(g, value, code);
+}
+
+// A level of -1 is not sent.
+void SendLevel(tgrec& g, double value, TW_UINT16 code, const char* name) {
+  if (value == -1) return;
+  Step(name);
+  SetOneDoubleAsFIX32Capability(g, code, value);
+}
 
 // ICAP_UNITS forced to inches: frames, resolutions and sizes are all exchanged in inches.
 void ForceInches(tgrec& g) {
@@ -59,40 +95,19 @@
   if (p.PixelType().CurrentValue() > TWPT_RGB) p.PixelType().SetCurrentValue(TWPT_RGB);
   bool R = SetIntegerAsUINT16Capability(g, p.PixelType(), ICAP_PIXELTYPE);
 
-  if (!p.BitDepth().Changed().Empty()) {
-    Step("ICAP_BITDEPTH");
-    SetIntegerAsUINT16Capability(g, p.BitDepth(), ICAP_BITDEPTH);
-  }
+  SendChanged(g, p.BitDepth(), ICAP_BITDEPTH, "ICAP_BITDEPTH");
   Step("ICAP_UNITS");
   ForceInches(g);
-  if (p.AutoBright()) {
-    Step("ICAP_AUTOBRIGHT");
-    SetOnBoolCapability(g, true, ICAP_AUTOBRIGHT);
-  }
-  if (!p.Brightness().Changed().Empty()) {
-    Step("ICAP_BRIGHTNESS");
-    SetDoubleAsFIX32Capability(g, p.Brightness(), ICAP_BRIGHTNESS);
-  }
-  if (p.UndefinedImageSize()) {
-    Step("ICAP_UNDEFINEDIMAGESIZE");
-    SetOnBoolCapability(g, true, ICAP_UNDEFINEDIMAGESIZE);
-  }
-  if (!p.Contrast().Changed().Empty()) {
-    Step("ICAP_CONTRAST");
-    SetDoubleAsFIX32Capability(g, p.Contrast(), ICAP_CONTRAST);
-  }
+  SendIfOn(g, p.AutoBright(), ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT");
+  SendChanged(g, p.Brightness(), ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS");
+  SendIfOn(g, p.UndefinedImageSize(), ICAP_UNDEFINEDIMAGESIZE, "ICAP_UNDEFINEDIMAGESIZE");
+  SendChanged(g, p.Contrast(), ICAP_CONTRAST, "ICAP_CONTRAST");
   if (p.Filter() != ovtwUndefined) {
     Step("ICAP_FILTER");
     SetOneUINT16Capability(g, static_cast<std::uint16_t>(p.Filter() - 1), ICAP_FILTER);
   }
-  if (!p.Threshold().Changed().Empty()) {
-    Step("ICAP_THRESHOLD");
-    SetDoubleAsFIX32Capability(g, p.Threshold(), ICAP_THRESHOLD);
-  }
-  if (!p.Rotation().Changed().Empty()) {
-    Step("ICAP_ROTATION");
-    SetDoubleAsFIX32Capability(g, p.Rotation(), ICAP_ROTATION);
-  }
+  SendChanged(g, p.Threshold(), ICAP_THRESHOLD, "ICAP_THRESHOLD");
+  SendChanged(g, p.Rotation(), ICAP_ROTATION, "ICAP_ROTATION");
 
   Step("ICAP_PIXELFLAVOR");
   SetOneUINT16Capability(g, TWPF_CHOCOLATE, ICAP_PIXELFLAVOR);
@@ -104,22 +119,10 @@
   Step("ICAP_COMPRESSION");
   SetOneUINT16Capability(g, TWCP_NONE, ICAP_COMPRESSION);
 
-  if (!p.XResolution().Changed().Empty()) {
-    Step("ICAP_XRESOLUTION");
-    SetDoubleAsFIX32Capability(g, p.XResolution(), ICAP_XRESOLUTION);
-  }
-  if (!p.YResolution().Changed().Empty()) {
-    Step("ICAP_YRESOLUTION");
-    SetDoubleAsFIX32Capability(g, p.YResolution(), ICAP_YRESOLUTION);
-  }
-  if (!p.XScaling().Changed().Empty()) {
-    Step("ICAP_XSCALING");
-    SetDoubleAsFIX32Capability(g, p.XScaling(), ICAP_XSCALING);
-  }
-  if (!p.YScaling().Changed().Empty()) {
-    Step("ICAP_YSCALING");
-    SetDoubleAsFIX32Capability(g, p.YScaling(), ICAP_YSCALING);
-  }
+  SendChanged(g, p.XResolution(), ICAP_XRESOLUTION, "ICAP_XRESOLUTION");
+  SendChanged(g, p.YResolution(), ICAP_YRESOLUTION, "ICAP_YRESOLUTION");
+  SendChanged(g, p.XScaling(), ICAP_XSCALING, "ICAP_XSCALING");
+  SendChanged(g, p.YScaling(), ICAP_YSCALING, "ICAP_YSCALING");
   {
     TOVIntegerList planarChunky;
     if (GetUINT16asInteger(g, planarChunky, ICAP_PLANARCHUNKY) && planarChunky.CurrentValue() != TWPC_CHUNKY && R &&
@@ -136,56 +139,26 @@
     }
   }
 
-  Step("CAP_FEEDERENABLED");
-  SetOnBoolCapability(g, p.FeederEnabled(), CAP_FEEDERENABLED);
-  if (p.AutoFeed()) {
-    Step("CAP_AUTOFEED");
-    SetOnBoolCapability(g, true, CAP_AUTOFEED);
-  }
-  if (p.AutoDeskew()) {
-    Step("ICAP_AUTOMATICDESKEW");
-    SetOnBoolCapability(g, true, ICAP_AUTOMATICDESKEW);
-  }
-  if (p.AutoBorderDetection()) {
-    Step("ICAP_AUTOMATICBORDERDETECTION");
-    SetOnBoolCapability(g, true, ICAP_AUTOMATICBORDERDETECTION);
-  }
-  if (p.AutoRotate()) {
-    Step("ICAP_AUTOMATICROTATE");
-    SetOnBoolCapability(g, true, ICAP_AUTOMATICROTATE);
-  }
+  SendSwitch(g, p.FeederEnabled(), CAP_FEEDERENABLED, "CAP_FEEDERENABLED");
+  SendIfOn(g, p.AutoFeed(), CAP_AUTOFEED, "CAP_AUTOFEED");
+  SendIfOn(g, p.AutoDeskew(), ICAP_AUTOMATICDESKEW, "ICAP_AUTOMATICDESKEW");
+  SendIfOn(g, p.AutoBorderDetection(), ICAP_AUTOMATICBORDERDETECTION, "ICAP_AUTOMATICBORDERDETECTION");
+  SendIfOn(g, p.AutoRotate(), ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE");
   if (p.AutoDiscardBlankPages() != -2) {
     Step("ICAP_AUTODISCARDBLANKPAGES");
     SetOneINT32Capability(g, p.AutoDiscardBlankPages(), ICAP_AUTODISCARDBLANKPAGES);
   }
-  if (p.Highlight() != -1) {
-    Step("ICAP_HIGHLIGHT");
-    SetOneDoubleAsFIX32Capability(g, ICAP_HIGHLIGHT, p.Highlight());
-  }
-  if (p.Shadow() != -1) {
-    Step("ICAP_SHADOW");
-    SetOneDoubleAsFIX32Capability(g, ICAP_SHADOW, p.Shadow());
-  }
-  Step("CAP_AUTOSCAN");
-  SetOnBoolCapability(g, p.AutoScan(), CAP_AUTOSCAN);
+  SendLevel(g, p.Highlight(), ICAP_HIGHLIGHT, "ICAP_HIGHLIGHT");
+  SendLevel(g, p.Shadow(), ICAP_SHADOW, "ICAP_SHADOW");
+  SendSwitch(g, p.AutoScan(), CAP_AUTOSCAN, "CAP_AUTOSCAN");
   if (p.AcceptedImages() != -2) {
     Step("CAP_XFERCOUNT");
     SetOneINT16Capability(g, static_cast<std::int16_t>(p.AcceptedImages()), CAP_XFERCOUNT);
   }
-  if (!p.StandardSize().Changed().Empty()) {
-    Step("ICAP_SUPPORTEDSIZES");
-    SetIntegerAsUINT16Capability(g, p.StandardSize(), ICAP_SUPPORTEDSIZES);
-  }
-  if (!p.Orientation().Changed().Empty()) {
-    Step("ICAP_ORIENTATION");
-    SetIntegerAsUINT16Capability(g, p.Orientation(), ICAP_ORIENTATION);
-  }
-  Step("CAP_INDICATORS");
-  SetOnBoolCapability(g, p.ProgressIndicators(), CAP_INDICATORS);
-  if (p.DuplexSupported()) {
-    Step("CAP_DUPLEXENABLED");
-    SetOnBoolCapability(g, p.DuplexEnabled(), CAP_DUPLEXENABLED);
-  }
+  SendChanged(g, p.StandardSize(), ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES");
+  SendChanged(g, p.Orientation(), ICAP_ORIENTATION, "ICAP_ORIENTATION");
+  SendSwitch(g, p.ProgressIndicators(), CAP_INDICATORS, "CAP_INDICATORS");
+  if (p.DuplexSupported()) SendSwitch(g, p.DuplexEnabled(), CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED");
   if (p.AcquireFrameEnabled()) {
     Step("SETACQUIREFRAME");
     SetAcquireFrame(g, p.AcquireFrame(0), p.AcquireFrame(1), p.AcquireFrame(2), p.AcquireFrame(3));
